Cameras placed far from the world origin are handled imprecisely. At a coordinate of 1000000 the view matrix already looks in a slightly different direction than the camera asks for, and farther out the direction can vanish altogether. kzGetWorldToScreen inherits that error and adds rounding of its own.

The view direction should not depend on where the camera stands, and kzGetWorldToScreen should stay accurate for points near a distant camera. Cameras close to the origin should keep their present results apart from float rounding, and the matrix records stay in float. Hosts with large world coordinates need this for stable images and overlays.

The root of the problem is in modelViewOf. It turns the camera's direction into a look-at target by adding it to the eye position, and that sum is stored in a float vector. The helper then has to recover the direction from the eye and the target, so whatever the addition rounds away is gone before the view matrix exists. Near the origin this costs nothing noticeable, but the loss grows with the size of the position.

Take an eye at (1000000, 0, 0) with direction (0.6, 0, -0.8) and up (0, 1, 0). Adjacent floats at that magnitude are 0.0625 apart, so the target's x becomes 1000000.625 while its z is still -0.8. The direction that survives is (0.625, 0, -0.8), which is about 38.0 degrees off the -z axis where the camera asks for about 36.9. At an x of 100000000 the spacing is 8, the 0.6 disappears entirely, and the view looks straight along -z. If z is that large as well, target and eye coincide and no direction is left.

kzGetWorldToScreen builds on the same matrix, so it inherits the wrong direction. It also multiplies absolute world coordinates by float matrix elements and adds a translation term that nearly cancels them. With coordinates around 1000000, both the products and the translation are rounded in steps of up to 0.0625 world units, which is a visible shift for a point only a few units away from the camera.

The point (1000006, 0, -8) shows the effect, because it lies exactly ten units ahead of that first camera. With no shift it belongs at (0.5, 0.5). Using a fovY of 90 degrees in radians and an aspect of 1, the distorted direction alone puts its x at about 0.490, and the rounding of the large terms comes on top of that. On an image 1920 pixels wide, 0.01 is roughly 19 pixels.

The direction can be kept intact by not mixing it with the position at all. If I call makeLookAtViewMatrix with the eye at the origin and the direction as the target, the helper receives the camera's own direction without any addition. The result is the world-to-eye rotation with zero translation. In the row-vector convention the translation row of the full view matrix is then the negated position times that rotation, which I can accumulate in double and round once when I call setTranslation.

For kzGetWorldToScreen I subtract the camera position from the point in double first, and then apply the rotation and the projection in turn. The large coordinates cancel before any matrix element touches them. In the example the offset is (6, 0, -8), the eye-space x is 6 times 0.8 minus 8 times 0.6, which is zero up to float error in the two elements, and the screen position comes out at (0.5, 0.5) to within float precision.

One alternative is to leave kzGetWorldToScreen on the combined matrix and repair just modelViewOf. That fixes the direction, but the translation terms of the combined matrix are floats and would still limit a distant point to coarse steps. Computing the combined matrix in double does not help the matrix entry points either, because the public record holds floats and the rounding would merely move to the end. So the matrices get the right direction and a translation rounded once in the view, while the point projection avoids large terms completely.

Both calculations need a row vector times a matrix in double, so one small helper serves them. Passing w as 0 gives the translation row, since that leaves the matrix's own translation out, and passing w as 1 transforms the offset as a point. The comment in modelViewProjectionOf that says kzGetWorldToScreen reads the product's columns stops being true, and so does the opening comment's statement that the point goes through the combined matrix. Both have to describe the new arrangement.

Degenerate input keeps its present treatment as far as the entry points are concerned. A point in the plane through the eye still gives a w of zero and a non-finite screen position with KZ_OK, since I keep the same reciprocal and do not introduce a new error code. A zero direction still hands the helper a target equal to the eye, so its own handling of that case still applies. A not-a-number position no longer spoils the rotation, but it still reaches the translation and the screen position.

Callers near the origin should see differences in the last few float bits at most, because the algebra is the same and just the order and precision of the operations change. The render back-end in the tools requests the combined matrix for a camera at the origin, and there the target was already equal to the direction, so its rotation is the same. kzGetWorldToScreen and a host's own multiplication by the combined matrix can now disagree at large coordinates, and the former is then the more accurate of the two.

A test should compare the upper 3x3 block of kzGetModelViewMatrix for one direction at the origin and at (1000000, 0, 0), and expect equal elements. A second test should project the point (1000006, 0, -8) with the camera above and expect (0.5, 0.5) within a tight tolerance. It is also worth repeating that with a non-zero shiftX and shiftY, comparing against the same camera and point moved back to the origin, so that the off-centre projection is covered as well.

@@ -1,14 +1,29 @@
 /*
  * Builds projection, view and combined matrices from a camera record with the kzMatrix4x4_p
  * helpers and converts each to the public matrix record. The world-to-screen call projects one
- * point through the combined matrix. The entry points check only their pointers and accept any
- * camera values.
+ * point from its offset to the camera, so that it stays accurate far from the world origin. The
+ * entry points check only their pointers and accept any camera values.
  */
 #include "geometry/records.h"
 #include "kzLib/geometry.h"
 #include "math/angles.h"
 
 namespace {
+
+// A row vector in double. Floats are 0.0625 apart at a coordinate of 1000000, so the steps that
+// combine world positions are carried out in this type.
+struct RowVector {
+    double x, y, z, w;
+};
+
+// v x matrix, accumulated in double.
+RowVector transform(const RowVector& v, const kzMatrix4x4_p& matrix) {
+    const float* m = matrix.m;
+    const auto column = [&v, m](int c) {
+        return v.x * m[c] + v.y * m[4 + c] + v.z * m[8 + c] + v.w * m[12 + c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
 
 kzMatrix4x4_p projectionOf(const kzCamera& camera) {
     kzMatrix4x4_p p;
@@ -27,20 +42,28 @@
     return p;
 }
 
+// The world-to-eye rotation of the camera, without its position.
+kzMatrix4x4_p viewRotationOf(const kzCamera& camera) {
+    kzMatrix4x4_p rotation;
+    // With the eye at the origin the look-at target is the direction itself. Adding the direction
+    // to a distant position instead would round it away.
+    rotation.makeLookAtViewMatrix(kzVec3f_p(), toVector(camera.direction), toVector(camera.up));
+    return rotation;
+}
+
 kzMatrix4x4_p modelViewOf(const kzCamera& camera) {
-    const kzVec3f_p eye = toVector(camera.position);
-    const kzVec3f_p direction = toVector(camera.direction);
-    // The look-at target is the eye moved by the direction vector.
-    const kzVec3f_p centre(eye.x + direction.x, eye.y + direction.y, eye.z + direction.z);
-    kzMatrix4x4_p view;
-    view.makeLookAtViewMatrix(eye, centre, toVector(camera.up));
+    kzMatrix4x4_p view = viewRotationOf(camera);
+    // Moving by -position and then rotating puts -position x rotation into the translation row.
+    const kzVec3f& eye = camera.position;
+    const RowVector t = transform({-eye.x, -eye.y, -eye.z, 0.0}, view);
+    view.setTranslation(static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z));
     return view;
 }
 
 kzMatrix4x4_p modelViewProjectionOf(const kzCamera& camera) {
     kzMatrix4x4_p product;
-    // kzGetWorldToScreen depends on this product's layout. It reads x, y and w from columns 0, 1
-    // and 3 of the flat array, with the translation terms in m[12], m[13] and m[15].
+    // The view is applied first. The translation terms are rounded to float here, which is why
+    // kzGetWorldToScreen does not go through this product.
     product.makeFromMultiplicationOf(modelViewOf(camera), projectionOf(camera));
     return product;
 }
@@ -86,15 +109,18 @@
 
 kzResult kzGetWorldToScreen(kzVec2f* screen, kzVec3f point, kzCamera camera) {
     if (!screen) return KZ_ERROR_INVALID_ARGUMENT;
-    const kzMatrix4x4_p mvp = modelViewProjectionOf(camera);
-    const float* m = mvp.m;
-    // Treats the point as a row vector (x, y, z, 1) times the matrix and divides by w. It then
-    // maps x from -1..1 to 0..1 and flips y so that the top is 0. For example, clip (0, 0) lands
-    // at (0.5, 0.5) and (1, 1) lands at (1, 0).
-    const float w = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
-    const float x = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
-    const float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
-    const float k = 1.0f / w;
-    *screen = kzVec2f{(x * k + 1.0f) * 0.5f, (1.0f - y * k) * 0.5f};
+    // Subtracting the position first lets large world coordinates cancel before they meet the
+    // float elements of the matrices.
+    const kzVec3f& eye = camera.position;
+    const RowVector offset{static_cast<double>(point.x) - eye.x,
+                           static_cast<double>(point.y) - eye.y,
+                           static_cast<double>(point.z) - eye.z, 1.0};
+    const RowVector clip =
+        transform(transform(offset, viewRotationOf(camera)), projectionOf(camera));
+    // Divides by w, maps x from -1..1 to 0..1 and flips y so that the top is 0. For example,
+    // (0, 0) after the division lands at (0.5, 0.5) and (1, 1) lands at (1, 0).
+    const double k = 1.0 / clip.w;
+    *screen = kzVec2f{static_cast<float>((clip.x * k + 1.0) * 0.5),
+                      static_cast<float>((1.0 - clip.y * k) * 0.5)};
     return KZ_OK;
 }
